When an integer is outside the range of its primitive type, the write error gives only the context and a type number, just as it does for a wrongly typed value. The message should also give the number and the permitted range, so users can find the bad data.

Today InRange compares the number with low and high and, on failure, calls Mismatch with just the type and the context. The UInt32 case does the same with its own comparison against 0 and the uint32_t maximum. In both places the number is known, yet it is dropped from the message. The writer passes contexts such as "array element", so the text doesn't say which value in a long array is wrong, or that the range is the problem and not the kind of value held.

I give Mismatch an optional detail that is appended to its text and is empty by default. A call with two arguments therefore produces the same message as now, and the opening words stay the same for range failures too. A separate exception with its own wording would also work, but it would repeat the prefix, and anything that matches on the present opening would break. The exception type remains std::invalid_argument. The UInt32 check differs from InRange only in reading an int64_t, so I make InRange a template over the held type and use it there instead of building the same detail twice. The parameter defaults to int32_t because the smaller integer types probably call InRange without template arguments.

For a Byte array element holding 256, the present text is "nrbf: array element does not hold primitive type 2". The new text is "nrbf: array element does not hold primitive type 2: 256 is outside 0 to 255". For a UInt32 holding -1, the text now ends after "primitive type 15", and it will go on with ": -1 is outside 0 to 4294967295".

The bounds stay inclusive, so 0 and 4294967295 are still accepted for UInt32, and the cast to uint32_t still happens after the check. A value of the wrong alternative fails in Expect before there is a number to report, so it should keep the short text. A test should pin down both full messages above, the accepted UInt32 limits, and the short message for a wrongly typed value.

@@ -21,9 +21,11 @@
 
 // Doesn't return, so callers can go on to use the value right after their check. The context names
 // the place of the value in the message.
-[[noreturn]] void Mismatch(PrimitiveType type, const std::string& context) {
+// The detail, if there is one, is appended as it stands.
+[[noreturn]] void Mismatch(PrimitiveType type, const std::string& context,
+                           const std::string& detail = "") {
     throw std::invalid_argument("nrbf: " + context + " does not hold primitive type " +
-                                std::to_string(static_cast<int>(type)));
+                                std::to_string(static_cast<int>(type)) + detail);
 }
 
 template <class T>
@@ -34,12 +36,17 @@
     return *held;
 }
 
-int32_t InRange(const Value& value, PrimitiveType type, const std::string& context, int64_t low,
-                int64_t high) {
+// T is the alternative that holds the number.
+template <class T = int32_t>
+T InRange(const Value& value, PrimitiveType type, const std::string& context, int64_t low,
+          int64_t high) {
     // Both bounds are inclusive. The check comes before the callers narrow the number, so 256 for
     // a Byte throws instead of being written as 0.
-    const int32_t number = Expect<int32_t>(value, type, context);
-    if (number < low || number > high) Mismatch(type, context);
+    const T number = Expect<T>(value, type, context);
+    if (number < low || number > high) {
+        Mismatch(type, context, ": " + std::to_string(number) + " is outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
     return number;
 }
 
@@ -87,11 +94,8 @@
         case PrimitiveType::UInt32: {
             // Held as int64 because the upper half of the range, such as 4000000000, doesn't fit
             // an int32.
-            const int64_t number = Expect<int64_t>(value, type, context);
-            if (number < 0 || number > std::numeric_limits<uint32_t>::max()) {
-                Mismatch(type, context);
-            }
-            const auto bits = static_cast<uint32_t>(number);
+            const auto bits = static_cast<uint32_t>(InRange<int64_t>(
+                value, type, context, 0, std::numeric_limits<uint32_t>::max()));
             sink.Raw(&bits, sizeof bits);
             return;
         }
